Several GameObjectPool tests judge a pool mainly by its counters, so a pool that counts correctly but mishandles its objects still passes. The test for destroying pools does not check that an idle instance is really destroyed, and it looks for the handed-out one through a pointer that would dangle if that instance were gone. The tests for a refused return and for clearing a group do not check what the components are told, or that the refusing pool stays empty. These tests should check the objects and their callbacks too. The pools' behaviour stays as it is.

The weakness is clearest in the test that destroys pools. It makes a pool of 2 in the group "game", spawns one instance, calls DestroyObjectPool, steps a frame, and then checks that the controller has forgotten the key and that pool->Size() is 0. Both checks concern bookkeeping. Neither looks at the idle instance, although the test's name says that idle instances are destroyed.

Suppose the pool only emptied its list of idle instances and never destroyed the objects. Under the present lines HasPoolForKey returns false, Size() returns 0, the spawned instance is alive, and the test passes while an orphaned inactive Cell stays in the scene. Under the new lines a Ref to one idle instance is taken before the destruction, and idle.IsAlive() would still be true after the step, so EXPECT_FALSE(idle.IsAlive()) fails. That is the regression this test is meant to catch.

The same test has a second problem in ASSERT_TRUE(out->IsAlive()). The pointer out is a raw PooledObject*, and a component is owned by its GameObject. If the pool wrongly destroyed the handed-out instance, the assertion would probably read freed memory instead of failing cleanly. A Ref shares the object's lifetime token and can be asked after the object is gone, so I take held from out->GetGameObject() right after the spawn and assert on that. The check keeps its meaning and becomes safe in exactly the case it exists for.

To hold a Ref to an idle instance, the test must first get at one, and the pool does not expose its idle objects. One option is to search the scene's root objects by name, but a spawned instance without a parent is also a root and probably keeps its pooled name, so the search could not easily tell the two apart. Spawning an instance and returning it at once is simpler. The pool works as a stack, so the returned instance is back on top, and the Ref to it remains valid for as long as the instance lives. The fixture gets a small helper, NextIdle, for this, because three places in the test need it.

That approach has a side effect to allow for: the instance it yields has been out once, whereas today's idle instance has never left the pool. I do not want to lose the untouched case, so the first pool grows from 2 to 3. One instance is handed out, one has been out and back, and one has never been spawned. ASSERT_EQ(pool->Size(), 2) before the destruction pins that arrangement, and the existing check for a size of 0 afterwards still covers both idle instances.

The second half of the test, around DestroyAllPools, has the same gap and a further one: nothing is handed out there, so it cannot show that the group-wide call spares such instances. I raise both pools to 2, hand out one row and keep a Ref to it, and take one idle Ref from each pool. After the step both idle Refs must be dead, the row that is out must be alive, and rows->SpawnedCount() must still be 1. With two pools in the group, a loop that stopped after the first one would leave a live idle object behind.

The test about refused returns stops slightly short as well. After other->Despawn(b) it checks that two warnings were logged, that the first pool's size is still 1 and that b is still spawned there. It says nothing about the pool that refused b. If that pool logged the warning but also pushed b onto its own stack, every present check would pass, and b could later be handed out by two pools. With the new lines other->Size() would be 1 where 0 is expected. I also check that its SpawnedCount() is 0 and that b->Pool() is still the first pool.

Callbacks belong to the same question. At that point a has been returned through its PooledObject twice and once straight to the pool, while b has only been refused. The components should therefore have heard of one return in total. Counting the entry "root:despawned" in the fixture's event list and expecting 1 catches a pool that notifies the components before it decides to refuse. The instances in this test are never switched on, so the entry carries no ":active" suffix.

Clearing a group gets the same treatment. Today DespawnAllPools("game") is followed by no check of the callbacks, so a clearing that notified an instance twice, or did not notify it, would go unnoticed. One cell has already been returned by out[1]->Despawn(), which leaves two cells and one row out. I switch one of the two cells on and clear the event list just before the call.

The expected entries follow from that setup. The active cell gives "root:despawned:active", the other cell gives "root:despawned", each cell gives one "child:despawned", and the row gives "row:despawned", which makes 5 entries. The total matters as much as the individual counts, because it rules out entries from the cell that was already back and from the other group. Afterwards every object in out must be inactive, including the one that was switched on.

I compare counts here and not the whole vector. The order in which a group visits its pools, and a pool its instances, is not something this test should fix, and a literal list would fail on a harmless reordering. A second fixture helper, TimesLogged, wraps std::count over the events, which requires the algorithm header.

The checks rest on the documented contract of the pool: idle instances are destroyed, handed-out ones are left alone, refused returns are ignored with a warning, and each outstanding instance is taken back once. The one inference is that the group-wide return notifies components in the same way as a single Despawn, while the object is still active. GameObjectPool declares one private Return for an instance, which both paths probably share. No existing expectation is loosened, and the production code does not need to change.

@@ -6,6 +6,7 @@
  * inactive objects, so a test that needs an active one switches it on after the spawn. The last
  * test covers a prefab holder that works without a pool.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,22 @@
         return PoolController::GetOrCreatePoolForResource(CELL, size, increment, group);
     }
 
+    // The object the pool would hand out next. It is spawned and returned at once, so it ends up
+    // back on top of the stack, and the Ref can tell later whether the pool destroyed it. Meant for
+    // a pool with an idle instance; a dry one would build a new instance for this.
+    static engine::Ref<GameObject> NextIdle(const std::shared_ptr<GameObjectPool>& pool) {
+        PooledObject* next = pool->Spawn();
+        engine::Ref<GameObject> object = next->GetGameObject();
+        next->Despawn();
+        return object;
+    }
+
+    // How many of the logged callbacks read exactly like `entry`, for tests in which the order of
+    // the callbacks does not matter.
+    int TimesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), entry));
+    }
+
     int built = 0;
     std::vector<std::string> events;
 };
@@ -228,6 +245,12 @@
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "[Pooled] Cell"));
     EXPECT_EQ(pool->Size(), 1);
     EXPECT_TRUE(pool->IsSpawned(b->GetGameObject()));
+    // The pool that refused b did not take it in on the side, and b still names its own pool.
+    EXPECT_EQ(other->Size(), 0);
+    EXPECT_EQ(other->SpawnedCount(), 0);
+    EXPECT_EQ(b->Pool(), pool);
+    // The components heard of one return, the first of a; a refused return tells them nothing.
+    EXPECT_EQ(TimesLogged("root:despawned"), 1);
 
     // A return followed by the object's destruction also counts once.
     c->Despawn();
@@ -276,7 +299,19 @@
     // again would put it on the stack twice.
     out[1]->Despawn();
 
+    // One of the two cells still out is switched on, as a caller would have it.
+    out[0]->GetGameObject()->SetActive(true);
+    events.clear();
     PoolController::DespawnAllPools("game");
+    // The two cells and the row that were out are told once each. The cell already back and the one
+    // of the other group hear nothing, so there are no further entries.
+    EXPECT_EQ(TimesLogged("root:despawned:active"), 1);
+    EXPECT_EQ(TimesLogged("root:despawned"), 1);
+    EXPECT_EQ(TimesLogged("child:despawned"), 2);
+    EXPECT_EQ(TimesLogged("row:despawned"), 1);
+    EXPECT_EQ(events.size(), 5u);
+    for (PooledObject* returned : out)
+        EXPECT_FALSE(returned->GetGameObject()->ActiveSelf());
     EXPECT_EQ(cells->SpawnedCount(), 0);
     EXPECT_EQ(rows->SpawnedCount(), 0);
     EXPECT_EQ(cells->Size(), 3);
@@ -348,13 +383,20 @@
 // The test's own pointer keeps the pool object alive after the controller has let go of it, so its
 // counts can still be read and the instance that is out has somewhere to return to.
 TEST_F(GameObjectPoolTest, DestroyingPoolsDestroysOnlyIdleInstancesAndForgetsThePools) {
-    auto pool = MakePool(2, 1, "game");
+    auto pool = MakePool(3, 1, "game");
     PooledObject* out = pool->Spawn();
+    // Refs, because a raw pointer to an object the pool has destroyed could not be asked.
+    engine::Ref<GameObject> held = out->GetGameObject();
+    engine::Ref<GameObject> idle = NextIdle(pool);
+    // One idle instance has been out and back, the other has never left the pool.
+    ASSERT_EQ(pool->Size(), 2);
     PoolController::DestroyObjectPool(CELL, "game");
     Step();
     EXPECT_FALSE(PoolController::HasPoolForKey(CELL, "game"));
     EXPECT_EQ(pool->Size(), 0);
-    ASSERT_TRUE(out->IsAlive());
+    // The idle object itself is gone and not just struck off the pool's stack.
+    EXPECT_FALSE(idle.IsAlive());
+    ASSERT_TRUE(held.IsAlive());
     // The instance handed out still goes back to the pool it came from.
     out->Despawn();
     EXPECT_EQ(pool->Size(), 1);
@@ -363,10 +405,18 @@
     PoolController::DestroyObjectPool(CELL, "game");
     PoolController::DestroyObjectPool(CELL, "home");
 
-    auto cells = MakePool(1, 1, "game");
-    auto rows = PoolController::GetOrCreatePoolForResource(ROW, 1, 1, "game");
+    auto cells = MakePool(2, 1, "game");
+    auto rows = PoolController::GetOrCreatePoolForResource(ROW, 2, 1, "game");
+    engine::Ref<GameObject> heldRow = rows->Spawn()->GetGameObject();
+    engine::Ref<GameObject> idleCell = NextIdle(cells);
+    engine::Ref<GameObject> idleRow = NextIdle(rows);
     PoolController::DestroyAllPools("game");
     Step();
+    // Both pools of the group destroy their idle instances, and the row handed out is spared.
+    EXPECT_FALSE(idleCell.IsAlive());
+    EXPECT_FALSE(idleRow.IsAlive());
+    EXPECT_TRUE(heldRow.IsAlive());
+    EXPECT_EQ(rows->SpawnedCount(), 1);
     // Only the pools go; the emptied group stays registered.
     EXPECT_TRUE(PoolController::HasPoolGroupWithName("game"));
     EXPECT_FALSE(PoolController::HasPoolForKey(CELL, "game"));
